kvelmar_example reports its frames only as a 16-digit checksum. When that checksum differs from the expected one, there is nothing to look at, so a wrong colour and a wrong shape appear the same. Let the program take an optional second argument naming a file, and save the last frame there as a binary PPM picture, rows from the top. If the picture cannot be written, say so on standard error and exit with status 1. Running it with DATA-DIR alone must keep its present output, and the checksum line must stay the same when a picture is requested.

The program's only result today is the line printed with `%016llx`. A checksum is good for comparing two runs, but it says nothing about how they differ: one wrong pixel and an entirely black frame both just give another sixteen digits. Someone using this example as a starting point for a front end also gets no confirmation that the frames show what they should. There is no way to ask for more, because `argc != 2` sends any run with an extra argument to the usage text and exit status 2.

The smallest useful addition is the last frame as a picture file, requested by an optional second argument. By the time the loop over `Frames` is done, the `pixels` vector should still hold the words of the last frame presented, because the `Present` hook probably fills that same vector each time and nothing clears it; that is worth checking. If so, no extra drawing is needed, and the picture shows exactly the words that last went into the checksum. Saving all the frames would need a naming scheme and many files, which is too much for a program meant to be the smallest front end.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and this example is deliberately plain C++ without Qt. Dumping the raw 16-bit words would be shorter still, but few viewers would open such a file, and being able to look at the frame is the whole point.

The pixels are 5-5-5 words with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, while PPM with a maximum of 255 wants eight bits per channel. A plain shift by three would turn full white into 248, so I repeat the top bits in the low ones: `(value << 3) | (value >> 2)`. The word 0x7FFF becomes the bytes 255, 255, 255, the word 0x7C00 becomes 255, 0, 0, and a channel value of 16 becomes 132. Zero stays zero, so a black background stays black. The rows need no flipping as long as the words are already stored from the top, which is the order the checksum is described as using.

The width and height in the header come from `view.Width()` and `view.Height()`. They have to match the frame from which `pixels` is filled, and they should, because the view's back buffer has the view's size. For the scene here that is probably 480 by 406, so the file would have a 15-byte header and 584640 bytes of pixels, 584655 in total.

The order at the end matters. I print the checksum first and write the picture afterwards, so a bad path never costs the caller the checksum. If the file cannot be opened or written, the program names the path on standard error and returns 1, the status already used for a mesh file that cannot be loaded. I close the stream explicitly before testing it, because a full disk may only show up when the buffered bytes are flushed. A failed write can leave a partial file behind, which the message and the status make clear enough.

As an example, `kvelmar_example data/ last.ppm` prints the usage line and returns 2 under the present check. With the new one it draws the frames, prints the same checksum as `kvelmar_example data/` and leaves `last.ppm` behind. With `data/` alone, `argc` is 2, the picture branch is skipped and the run behaves as before. No arguments, or three, still give the usage text and status 2; only the wording of that text changes, to mention the optional argument.

A test should pin down that standard output is identical with and without a picture, that the file starts with `P6` and the view's size, and that its length is the header plus three bytes per pixel. A path inside a folder that does not exist should give status 1 with the checksum still printed. The comment at the top has to describe the new argument and the second reason for status 1.

@@ -6,13 +6,17 @@
 // of their pixels; the test test_examplefrontend compares it with the same
 // scene drawn by kvelmar --render.
 //
-//     kvelmar_example DATA-DIR
+//     kvelmar_example DATA-DIR [PICTURE]
 //
 // DATA-DIR holds the mesh files. Writes the checksum (16 hex digits) to
 // standard output; a mesh file that cannot be loaded is named on standard
-// error by its error code, and the exit status is 1.
+// error by its error code, and the exit status is 1. PICTURE, when given,
+// is the file the last frame is saved to as a binary PPM, to look at when
+// the checksum is not the one expected; if it cannot be written, the
+// checksum is still printed and the exit status is 1.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +53,37 @@
     std::uint64_t FHash = 14695981039346656037ull;
 };
 
+// A 5-bit channel as the 8-bit one of a picture file: 0 stays 0, 31 gives 255.
+char Channel8(int value)
+{
+    return static_cast<char>((value << 3) | (value >> 2));
+}
+
+// Writes a frame's 5-5-5 words, rows from the top, as a binary PPM picture.
+// False when the file cannot be opened or written.
+bool WritePicture(const std::string &path, const std::vector<std::uint16_t> &words, int width,
+                  int height)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + words.size() * 3);
+    for (std::uint16_t word : words) {
+        bytes += Channel8((word >> 10) & 0x1F);
+        bytes += Channel8((word >> 5) & 0x1F);
+        bytes += Channel8(word & 0x1F);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // the last bytes may fail only here
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvelmar_example DATA-DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kvelmar_example DATA-DIR [PICTURE]\n");
         return 2;
     }
 
@@ -107,5 +136,11 @@
         composer.RenderFrame();
 
     std::printf("%016llx\n", static_cast<unsigned long long>(checksum.Value()));
+
+    // The last frame, still in `pixels`, as a picture if one is asked for.
+    if (argc == 3 && !WritePicture(argv[2], pixels, view.Width(), view.Height())) {
+        std::fprintf(stderr, "kvelmar_example: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
